The name cache keeps its entries in two doubly linked lists, the use list and the bucket chains, and the linking and unlinking logic is written out separately for each. Putting a slot on the free list is also written twice, and `add` takes a slot in one way when there is room and in another when the cache is full. A slip in any of these copies would corrupt the cache quietly. Please have this index bookkeeping stated once, with no change in results, eviction order or the class interface.

The cache links its entries by index rather than by pointer, and an entry belongs to two doubly linked lists at the same time. The use list runs through `previous` and `next`, and the chain of the entry's bucket runs through `bucketPrevious` and `bucketNext`. Today `unlinkUse` and `unlinkBucket` hold the same algorithm with different member names, and so do `pushUseFront` and `pushBucketFront`.

The copies are correct as they stand, so this is not a bug fix. The trouble is that they are hard to compare. `unlinkUse` uses a conditional lvalue for both neighbours, while `unlinkBucket` uses one for the previous neighbour and an `if` for the next one. A reader has to work through both forms before seeing that the only real difference is that the use list also has a tail, `m_last`.

The free list has a smaller version of the same problem. Both `clear` and `release` push a slot by setting its `next` to `m_free` and then storing the slot's index in `m_free`. In `add`, the line `m_free = m_entries[index].next` appears in both branches, once for a slot that was already free and once for the slot that `release` has just freed.

I want one function that links an entry at the front of a list and one that unlinks it, each told which pair of link members to use. Pointers to members fit this well, because `&Entry::previous` and `&Entry::bucketPrevious` have the same type, `std::uint32_t Entry::*`. The list head is passed as a reference, so `m_first` and a slot of `m_buckets` are treated alike.

The shared functions can be templates in an unnamed namespace. `Entry` and `kNone` are private to `IotNameCache`, so a free function cannot name them, but it can deduce the entry type from the vector and receive the sentinel as a template argument. The member functions that call it do have access to both names. This keeps the header as it is, and the four private member functions stay as short wrappers.

One alternative is to move the links into a small struct of their own, with one instance per list inside `Entry`. That would read slightly better, but it changes the header for a purely internal matter. Another is `std::list` with iterators, which gives up the fixed pool and the indices that the rest of the class is built on. Neither is worth it for this amount of code.

The tail needs some thought. I could give the shared functions a tail parameter, but a bucket chain has no tail, so its callers would have to pass a dummy. I prefer to keep `m_last` in the two use-list wrappers. The shared code then covers exactly what the two lists have in common, and the wrappers show what is particular to the use list.

The order inside `unlinkUse` matters here. The shared unlinking resets both links to the sentinel, so `m_last` has to take the entry's `previous` before that happens. The present test for the tail is `entry.next == kNone`, and the new one is `m_last == index`. For a linked entry these mean the same thing, because only the last entry has no next neighbour. The present comment already requires the entry to be linked, and that requirement moves to the shared function.

In `pushUseFront` the order is free. `m_last` is `kNone` only when the use list is empty, and in that case the new entry is both first and last. The shared function never touches `m_last`, so testing it after the linking gives the same answer as today. The sole-entry case also holds on unlinking: `previous` is `kNone`, so both `m_last` and `m_first` become `kNone`.

For `add`, I can evict first and then take a slot in one common step. If `m_free` is `kNone`, `release(m_last)` puts the evicted slot at the head of the free list, and from there the full case is the same as the case with room. `release` takes its index by value, so the change it makes to `m_last` through `unlinkUse` does not affect the index it is working with. The early return for a cache with no entries stays ahead of this, so `m_last` always refers to a real entry when the free list is empty.

Take a cache of two slots and add `a`, `b` and `c`. After `a` and `b`, slot 1 is first, slot 0 is last and `m_free` is `kNone`. At present, adding `c` goes into the else branch, sets `index` to 0 and releases it, which leaves `m_last` at 1 and `m_free` at 0. The branch then sets `m_free` back to `kNone`. Under the new lines `release(m_last)` releases slot 0 with the same effect, and the common lines then read index 0 and set `m_free` to `kNone`. Both versions store `c` in slot 0, and the order from most to least recently used is `c`, `b`.

For a bucket chain, suppose slots 5 and 3 share a bucket, with 5 at its head. Unlinking slot 3 today finds `bucketPrevious` equal to 5, so it sets the `bucketNext` of slot 5 to `kNone` and resets both links of slot 3. The shared function does the same through the member pointers. Unlinking slot 5 instead writes 3 into the bucket head and `kNone` into the `bucketPrevious` of slot 3, again in both versions.

Callers should notice nothing. The process scan only calls `add` and `lookUp` on the cache, and the signatures and return values of both stay as they are. The cost should be about the same too, since the member pointers are constants at each call and the compiler can probably inline these small templates. The comments do need attention: the one about `m_first` and `m_last` standing in for a missing neighbour has to be split between the shared unlinking and the use-list wrapper, and the one about eviction has to describe the common path.

The existing tests already cover much of this. They check that the entry dropped for the 4097th path is gone, that `paths().front()` is the newest one, and that a cache of capacity 0 refuses a path. If I were to add a test, it would use a capacity of one and of two, and would compare the whole of `paths()` after evictions and after removing the first, the middle and the last entry. Those are the cases where a wrong head, tail or neighbour link would show.

@@ -6,6 +6,41 @@
 #include "platform/core/text.h"
 
 namespace vg::engine {
+
+namespace {
+
+// An entry hangs in two doubly linked lists at once, the use list and its bucket's chain. Each is
+// threaded by index through its own pair of link members, `previous` and `next` here; `head` holds
+// the list's first index and kEnd stands for "no neighbour".
+template <std::uint32_t kEnd, typename Entry>
+void linkAtFront(std::vector<Entry>& entries, std::uint32_t& head, std::uint32_t index,
+                 std::uint32_t Entry::*previous, std::uint32_t Entry::*next) {
+  Entry& entry = entries[index];
+  entry.*previous = kEnd;
+  entry.*next = head;
+  if (head != kEnd) entries[head].*previous = index;
+  head = index;
+}
+
+// At the front of the list `head` takes the place of the missing neighbour's link, so the entry
+// must be linked when this is called.
+template <std::uint32_t kEnd, typename Entry>
+void unlinkEntry(std::vector<Entry>& entries, std::uint32_t& head, std::uint32_t index,
+                 std::uint32_t Entry::*previous, std::uint32_t Entry::*next) {
+  Entry& entry = entries[index];
+  (entry.*previous == kEnd ? head : entries[entry.*previous].*next) = entry.*next;
+  if (entry.*next != kEnd) entries[entry.*next].*previous = entry.*previous;
+  entry.*previous = entry.*next = kEnd;
+}
+
+// The free list is singly linked, through `next` alone.
+template <typename Entry>
+void pushFree(std::vector<Entry>& entries, std::uint32_t& head, std::uint32_t index) {
+  entries[index].next = head;
+  head = index;
+}
+
+}  // namespace
 
 // The pool keeps this size for good: lists refer to entries by index, and clear() threads each
 // slot onto the free list before first use.
@@ -30,8 +65,7 @@
   // out in rising order.
   for (std::size_t i = m_entries.size(); i-- > 0;) {
     m_entries[i] = Entry{};
-    m_entries[i].next = m_free;
-    m_free = static_cast<std::uint32_t>(i);
+    pushFree(m_entries, m_free, static_cast<std::uint32_t>(i));
   }
 }
 
@@ -45,39 +79,26 @@
   return kNone;
 }
 
-// At either end of the list m_first or m_last takes the place of the missing neighbour's link, so
-// the entry must be linked when this is called.
+// Unlike a bucket's chain, the use list also keeps its tail. m_last steps back first, while the
+// entry still has its link to the previous one.
 void IotNameCache::unlinkUse(std::uint32_t index) {
-  Entry& entry = m_entries[index];
-  (entry.previous == kNone ? m_first : m_entries[entry.previous].next) = entry.next;
-  (entry.next == kNone ? m_last : m_entries[entry.next].previous) = entry.previous;
-  entry.previous = entry.next = kNone;
+  if (m_last == index) m_last = m_entries[index].previous;
+  unlinkEntry<kNone>(m_entries, m_first, index, &Entry::previous, &Entry::next);
 }
 
 void IotNameCache::pushUseFront(std::uint32_t index) {
-  Entry& entry = m_entries[index];
-  entry.previous = kNone;
-  entry.next = m_first;
-  if (m_first != kNone) m_entries[m_first].previous = index;
-  m_first = index;
+  linkAtFront<kNone>(m_entries, m_first, index, &Entry::previous, &Entry::next);
   if (m_last == kNone) m_last = index;
 }
 
 void IotNameCache::unlinkBucket(std::uint32_t index) {
-  Entry& entry = m_entries[index];
-  (entry.bucketPrevious == kNone ? m_buckets[entry.bucket]
-                                 : m_entries[entry.bucketPrevious].bucketNext) = entry.bucketNext;
-  if (entry.bucketNext != kNone) m_entries[entry.bucketNext].bucketPrevious = entry.bucketPrevious;
-  entry.bucketPrevious = entry.bucketNext = kNone;
+  unlinkEntry<kNone>(m_entries, m_buckets[m_entries[index].bucket], index, &Entry::bucketPrevious,
+                     &Entry::bucketNext);
 }
 
 void IotNameCache::pushBucketFront(std::uint32_t index) {
-  Entry& entry = m_entries[index];
-  std::uint32_t& head = m_buckets[entry.bucket];
-  entry.bucketPrevious = kNone;
-  entry.bucketNext = head;
-  if (head != kNone) m_entries[head].bucketPrevious = index;
-  head = index;
+  linkAtFront<kNone>(m_entries, m_buckets[m_entries[index].bucket], index, &Entry::bucketPrevious,
+                     &Entry::bucketNext);
 }
 
 void IotNameCache::release(std::uint32_t index) {
@@ -86,8 +107,7 @@
   unlinkUse(index);
   unlinkBucket(index);
   m_entries[index].path.clear();
-  m_entries[index].next = m_free;
-  m_free = index;
+  pushFree(m_entries, m_free, index);
   --m_used;
 }
 
@@ -108,17 +128,12 @@
 bool IotNameCache::add(std::u16string_view path) {
   if (m_entries.empty()) return false;
   if (lookUp(path, true)) return true;
-  std::uint32_t index = m_free;
-  if (index != kNone) {
-    m_free = m_entries[index].next;
-  } else {
-    // Full: the least recently used entry makes room.
-    index = m_last;
-    // This puts the slot at the head of the empty free list and the next line takes it off again;
-    // m_used drops here and rises below, so a full cache keeps its size.
-    release(index);
-    m_free = m_entries[index].next;
-  }
+  // Full: the least recently used entry makes room. Its slot becomes the head of the empty free
+  // list and is taken off again like any other; m_used drops here and rises below, so a full cache
+  // keeps its size.
+  if (m_free == kNone) release(m_last);
+  const std::uint32_t index = m_free;
+  m_free = m_entries[index].next;
   Entry& entry = m_entries[index];
   entry.hash = hashOf(path);
   entry.bucket = entry.hash % kBuckets;
